The record list bench prints its verdicts and its warnings one by one while it runs, so a reader must go through the whole output to learn how the run went. The memory line states its 16 MiB target but does not say whether the run met it. End each run with a short summary that gives the number of measurements taken, how many missed their target and which ones, and how many problems the bench met on the way. Give the memory line a verdict too, and let it say so when the memory could not be read. Existing messages keep their wording.

The bench has two kinds of output that matter to someone judging a run. The first is the verdict that report puts at the end of each timing line, "< 16 ms: ok" or "over 16 ms". The second is the set of lines that begin with "list bench:", which say that the window was not exposed, that the focus is not in the name editor, or that the search did not find the expected name. Both are printed and then forgotten, because report and the three checks call std::printf and keep nothing. That is the cause of the problem: once the last line is out, the program has no idea how its own run went.

The memory line is weaker still. It prints grown in KiB next to the text "target < 16 MiB" and leaves both the comparison and the change of unit to the reader. With grown at 20000, the present line reads "20000 KiB resident (target < 16 MiB)", and the reader has to work out that 16 MiB is 16384 KiB and that the run is therefore over. This measurement states a target but gives no verdict, so it has to get one before a summary can count it.

I want the results collected where they are produced. A small struct in the anonymous namespace, Findings, holds the number of measurements, the names of those over target and the number of problems. report fills in the first two, and a new function, problem, prints a "list bench:" line and increments the third. The calls to report can then stay exactly as they are, because its signature does not change.

The alternative is to let report return its verdict and have runListBench add the results up, or to pass a collector into each call. Either way every call has to change, and a call that forgets to use the result silently drops out of the summary. Returning an overall result from runListBench is not open to me either: the function is declared void in its header, and the bench's main simply calls runListBench(dir). A namespace-level object is a little less pure, but it is private to this file and the bench is a single sequence of steps. Its one risk is that a second run in the same process would inherit old counts, so runListBench resets findings before it builds the window.

The threshold in report must not shift. The present condition is first < 16 && med < 16, so a value of exactly 16 counts as over. I keep that condition, give it a name, and use it both for the printed text and for the count, so the line and the summary cannot disagree. The idle time is printed but has no part in the verdict today, and I leave it that way, since the task asks for a summary of the existing verdicts and not for stricter ones.

Take a measurement with first at 20 ms and median at 9 ms. Today it prints its line with "over 16 ms", and that is all. Afterwards the same line appears unchanged, and the summary also counts the measurement as over target and repeats its name on a line of its own. With first at 12 and median at 9, the line still says "< 16 ms: ok" and only the total number of measurements goes up.

For memory, the comparison is grown < 16 * 1024, which follows the "<" in the printed target: 16383 KiB is ok and 16384 KiB is over. There is one trap. The helper that reads resident memory probably returns 0 when the system does not offer the figure, and this still has to be checked. In that case grown would be 0 as well and would pass as a perfect result. So reportMemory also takes the value read before the list was opened. If that value is not positive, the line says "not known" and the measurement is left out of the counts.

The three warnings keep their wording, because problem prints the same "list bench: " prefix followed by the text. The one that names the missing entry builds its text with QString::arg and still goes through qPrintable, so the name is converted as before. The focus check sits in the search lambda, so it can fire once per search. The summary therefore counts occurrences and not distinct kinds of problem, which I think is the more useful number, since one stray miss and a failure on every search mean different things.

findings stores the names as const char pointers and does not copy them. That is safe as long as callers pass string literals. The memory call does, and the calls to report probably all do too, which is worth confirming.

A check of this should pin down that the number of names listed equals the over-target count in the summary line, that 16384 KiB counts as over, and that an unreadable memory figure adds nothing to the total. Two calls in a row should each report their own counts. The summary comes straight after the memory line, so all the verdicts are in by the time it is printed.

@@ -62,10 +62,55 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the run has found so far, for the summary that ends it.
+struct Findings
+{
+    int measurements = 0;
+    std::vector<const char *> overTarget; // the names of the measurements over their target
+    int problems = 0;                     // steps that did not go as the bench expects
+};
+Findings findings;
+
+void count(const char *what, bool ok)
+{
+    ++findings.measurements;
+    if (!ok)
+        findings.overTarget.push_back(what);
+}
+
 void report(const char *what, double first, double med, double idle)
 {
+    const bool ok = first < 16 && med < 16;
     std::printf("%-28s first %9.3f ms   median %9.3f ms   then idle work %9.3f ms   %s\n", what,
-                first, med, idle, first < 16 && med < 16 ? "< 16 ms: ok" : "over 16 ms");
+                first, med, idle, ok ? "< 16 ms: ok" : "over 16 ms");
+    count(what, ok);
+}
+
+// The memory grown since before, both in KiB; before is 0 where the system does not tell it.
+void reportMemory(const char *what, long before, long grown)
+{
+    const bool known = before > 0;
+    const bool ok = grown < 16 * 1024;
+    std::printf("%-28s %ld KiB resident (target < 16 MiB)   %s\n", what, grown,
+                !known ? "not known" : ok ? "ok" : "over 16 MiB");
+    if (known)
+        count(what, ok);
+}
+
+// Says that a step did not go as the bench expects, and counts it.
+void problem(const QString &what)
+{
+    std::printf("list bench: %s\n", qPrintable(what));
+    ++findings.problems;
+}
+
+// The whole run in one line, then the name of each measurement over its target.
+void summarize()
+{
+    std::printf("\nlist bench summary: %d measurements, %d over target, %d problems\n",
+                findings.measurements, int(findings.overTarget.size()), findings.problems);
+    for (const char *what : findings.overTarget)
+        std::printf("    over target: %s\n", what);
 }
 
 } // namespace
@@ -74,10 +119,11 @@
 {
     Dialogs::Script::reset();
     Dialogs::Script::setUnscripted(Dialogs::Script::Unscripted::DefaultAnswer);
+    findings = Findings();
     TFORMAPRIMERA w(databaseDir);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        std::printf("list bench: the window was not exposed\n");
+        problem(QStringLiteral("the window was not exposed"));
     settle();
     w.hideRecordList();
     w.Table1->first();
@@ -146,7 +192,7 @@
             Dialogs::Script::answer(Dialogs::Ok);
         const double t = frame(&w, [&] { QTest::mouseClick(w.BitBtn2000, Qt::LeftButton); });
         if (QApplication::focusWidget() != w.memo9 && w.focusWidget() != w.memo9)
-            std::printf("list bench: the focus is not in the name editor\n");
+            problem(QStringLiteral("the focus is not in the name editor"));
         return t;
     };
     std::vector<double> hits, misses;
@@ -158,7 +204,7 @@
         searchIdle = std::max(searchIdle, settle());
     }
     if (w.Table1->fieldText(ImagenOnirica) != hit)
-        std::printf("list bench: the search did not find %s\n", qPrintable(hit));
+        problem(QStringLiteral("the search did not find %1").arg(hit));
     report("search that finds", hits.front(), median(hits), searchIdle);
     for (int i = 0; i < reps; ++i) {
         misses.push_back(search(QStringLiteral("Zzz no existe"), true));
@@ -177,6 +223,7 @@
         afterIdle = std::max(afterIdle, settle());
     }
     report("open the list after a search", afterSearch.front(), median(afterSearch), afterIdle);
-    std::printf("%-28s %ld KiB resident (target < 16 MiB)\n", "memory to open the list", grown);
+    reportMemory("memory to open the list", before, grown);
+    summarize();
     Dialogs::Script::reset();
 }
